The arpeggio enters halfway through the pattern with no lead-in from the drums, although the end of the pattern gets a snare fill. Add a short, rising snare pickup just before the arpeggio comes in, quieter than the closing fill, so the build-up is audible. Styles whose arpeggio only rests should sound as they do now.

In render(), the arpeggio starts at bar bars_ / 2, but drums() knows nothing of that point. It treats two places specially: the first four bars of a pattern of 12 or more bars, and the last bar, where the snare plays on steps 12 to 15 at 0.4. The bar before the arpeggio is therefore an ordinary bar, and the new part simply appears on the next downbeat.

Both functions now need the same bar number, so I put it in arpeggioStart() instead of writing bars_ / 2 twice. A style's arp string may hold only rests, and then a pickup would lead into nothing. For such a style the function returns bars_, so render() never calls arpeggio(), which would have had no notes to add. The pickup bar then coincides with the last bar, where the fill condition is tested first and already covers steps 12 to 15. No separate flag is needed.

The pickup goes in an else branch after the existing snare condition. A step where the style already has a snare hit keeps its single hit at 0.4 instead of getting a second one on top. I considered reusing the four-hit fill at full level, but that would make the middle of the pattern sound like its end. Three hits at 0.1, 0.2 and 0.3 stay below it. In a 16-bar pattern the arpeggio starts at bar index 8. If the style's snare rests on steps 13, 14 and 15, bar index 7 has no snare there today, and it gets those three levels with the pickup. Bar index 15 keeps its four hits at 0.4. In a 12-bar pattern the pickup falls in bar index 5, after the light opening bars.

Since toPcm scales to the peak, a pickup hit that lands on the loudest sample could slightly shift the level of the whole track; at these gains that is probably rare. A test should pin down that a style with an arp of sixteen dots gives the same samples as before, that the frame count does not change, and that a style with an arpeggio differs from its earlier output in the bar before the arpeggio enters.

@@ -74,7 +74,7 @@
     lowpassLoop(cycle_.right, style_.padCutoff);
     for (int bar = 0; bar < bars_; ++bar) {
       drums(bar);
-      if (bar >= bars_ / 2) arpeggio(bar, style_.chords[static_cast<size_t>(bar) % 4]);
+      if (bar >= arpeggioStart()) arpeggio(bar, style_.chords[static_cast<size_t>(bar) % 4]);
     }
     mix_.mix(cycle_);
     return std::move(mix_);
@@ -87,13 +87,25 @@
   }
   size_t steps(double n) const { return static_cast<size_t>(n * step_); }
 
+  // The first bar the arpeggio plays in: halfway through the pattern, or past
+  // its end if the style's arpeggio only rests.
+  int arpeggioStart() const {
+    const bool rests = style_.arp.find_first_of("01234567") == std::string_view::npos;
+    return rests ? bars_ : bars_ / 2;
+  }
+
+  // The last bar ends on a full snare fill; the bar before the arpeggio enters
+  // ends on a softer pickup of three rising hits.
   void drums(int bar) {
     const bool intro = bars_ >= 12 && bar < 4;
     const bool fill = bar == bars_ - 1;
+    const bool pickup = bar == arpeggioStart() - 1;
     for (int s = 0; s < 16; ++s) {
       if (style_.kick[s] == 'x' && (!intro || s % 8 == 0)) mix_.add(kick_, at(bar, s), placed(0.9f, 0));
       if ((style_.snare[s] == 'x' && !intro) || (fill && s >= 12))
         mix_.add(snare_, at(bar, s), placed(0.4f, 0));
+      else if (pickup && s >= 13)
+        mix_.add(snare_, at(bar, s), placed(0.1f * static_cast<float>(s - 12), 0));
       if (style_.hat[s] == 'x') mix_.add(hat_, at(bar, s), placed(s % 4 == 0 ? 0.16f : 0.1f, 0.3f));
     }
   }
